Confirmation of picture settings on the picture page can be wrong. A reply that arrives while another is being checked can be lost or mixed with it, so the consign warning may name the wrong setting. A reply can also be judged while the page's own command 0x04 still waits behind another command. Choosing a resolution whose stored motor period is above 127 sends that period unchecked, although a typed one is refused. Judge each reply as a whole, judge none while the send waits, and hold stored periods to the maximum too. Message texts and typed-entry rules stay as they are.

The echo check exists so that the operator can trust that the sonde took the motor period and resolution of command 0x04. Three things undermine that trust today: the way a reply is read, the moment at which it is read, and the range of the period that is sent. I treat them as one job, because each of them can make the page report something untrue about the same command.

The reading comes first. The `look` lambda calls `s_.echo.snapshot()` and then, in a separate `s_.echo.update()`, sets `kFrameKindMarker` to 0. `ReplyEcho` takes its lock once per call, and it is written by a link or stream thread while the page runs on the user-interface thread. A reply stored between the two calls therefore has its marker cleared although `look` never examined it. If the snapshot was not usable, the newer reply is ignored at the next look, and the page has to wait for yet another frame.

The comparison has a related problem. `look` decides on its local `slots`, but `matches` goes back to `s_.echo` and reads `kMotorPeriod` and `kResolution` with two further calls. The values compared may belong to a reply whose marker and comm status were never checked, and the two values may even come from two different replies. `warn` then reads both slots again, so its text can describe a different reply from the one that failed.

An example shows the effect on the warning. The settings ask for period 60 and resolution 2, and the judged reply reads back 87 and 2, so `matches` is false. If a reply with 60 and 2 is stored just before `warn` runs, both `motor` and `resolution` come out false, and the final `else` shows the picture resolution warning. The resolution was never wrong. With the comparison and the warning working on the reply that `look` took, the same sequence gives the motor speed warning.

The remedy is to take a reply once and keep it. `takeReply` copies the slots and clears the marker inside a single `update()`, so a reply decoded afterwards keeps its own marker for the next look. `judgeReply` applies the same two conditions as today to that copy: marker equal to 1, and no comm status bit outside `kCommHealthy`. `consignError` then compares the copy with the settings, and both `matches` and `warn` use it.

The copy has to survive from `look` to `matches` and `warn`, which are separate `std::function` objects. A class member would work, but it would put a detail that concerns only these three lambdas into the class declaration. A `std::shared_ptr` captured by the three of them keeps it local to the constructor and lives as long as the functions do. Only the user-interface thread touches the copy, so it needs no lock of its own. Holding the `ReplyEcho` lock across the whole check is not an option, because `warn` opens an operator message and the writing thread would be blocked for as long as that message is up.

The second problem is the moment of the look. When a command is pending, `send()` only sets `sendDue_` to 64 ms ahead and returns, yet `chooseResolution` and `applyMotorPeriod` both start the echo check straight away. `look` asks `commandPending()`, which covers the other command but not the gap between that command going out and the page's own retry.

Suppose a choice is made at 0 ms, the retry at 960 ms still finds a command pending, and that command is written at 990 ms. The retry is now due at 1024 ms, but the first look comes at 1000 ms and finds nothing pending. Today the reply it reads still carries the old settings, so the check can conclude a mismatch and call `sendF4()` early, and the retry then asks for the same command again. With `sendDue_ >= 0` also counting as pending, the look at 1000 ms leaves the reply alone and the check comes back 64 ms later, after the retry is due.

This relies on `tick()` trying the waiting send before it runs `echoCheck.tick(now)`, which it already does. The order now carries meaning, so I state it in a comment there. If it were reversed, a send that is already due would hold back a look for no reason. I leave the start of the check where it is: moving it to the actual send would shift the timing of every delayed command, and at worst the present timing uses up one of the resends.

The third problem is the range. `applyMotorPeriod` refuses a value above `kMaxMotorPeriod`, but `chooseResolution` only raises the stored preset to the minimum. The echo comparison cannot catch an excessive preset, because it looks at the low byte only. With a preset of 300 and a minimum of 40, the present code stores 300 and sends the command. The command has one byte for the period, so the sonde probably receives 44, and the echo of 44 matches 300 & 0xFF. Under the new lines the period becomes 127, which is what is stored, sent and compared.

The order of the two limits matters. The existing comment in `applyMotorPeriod` allows for a value that fails both checks, which means that the minimum can exceed 127. `heldPeriod` therefore caps first and raises afterwards, so the minimum wins, exactly as it does now for such a combination. Presets between the minimum and 127 pass through unchanged, and those below the minimum are raised as before.

I put the refusal of a typed period next to that rule, in `periodRefusal`, so that the two uses of the limits can be read together. Testing the minimum first and the maximum second gives the same outcome as the present pair of conditions: a value that fails both still gets the minimum message. With a minimum of 40, 39 gives "Bad entered value -> Min : 40" and 128 gives "Bad entered value -> Max : 127". A refused entry still refreshes the pages and returns false.

I considered making the echo comparison use the full setting instead of its low byte. It would expose a period of 300, but only as a warning after the resends, with the motor already running at some other speed. Bounding the preset prevents the situation where the page chooses the value. A caller will notice one thing here: choosing a resolution with a preset above the maximum now rewrites that preset, and `saveSettings()` stores the corrected number. That is the same treatment a preset below the minimum already gets.

Tests can pin all of this without threads. For the reply, a test can call `echoCheck.look()`, change the echo slots, and then check that `matches()` and `warn()` still speak about the reply that was taken, and that a marker set after the look is still there for the next one. For the waiting send, a port that stays pending until shortly before the first look should lead to one `sendF4()` at the retry and none earlier. For the range, presets of 127, 128 and 300 should all give 127 when the minimum is lower, and a preset below the minimum should still give the minimum.

@@ -1,14 +1,16 @@
 /*
  * Applies the picture page's choices to the shared settings and sends command 0x04 through the
- * ports. echoCheck then watches the replies until they read back the new motor period and
- * resolution. Each resolution keeps its own motor period preset, and any period is held at or
- * above the minimum for the resolution and the link's baud divisor. A send asked for while another
- * command is pending is retried from tick(), which must be called regularly and also drives
- * echoCheck.
+ * ports. echoCheck then watches the replies until one of them reads back both the new motor period
+ * and the new resolution. Each resolution keeps its own motor period preset. A period typed in is
+ * refused outside the limits, a stored preset is brought within them: the minimum follows from the
+ * resolution and the link's baud divisor, the maximum is kMaxMotorPeriod. A send asked for while
+ * another command is pending is retried from tick(), which must be called regularly and also drives
+ * echoCheck. No reply is judged while that send is waiting.
  */
 #include "stream/PictureSetup.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <memory>
 
 #include "link/Frames.h"
 #include "link/SpeedTables.h"
@@ -19,35 +21,76 @@
 namespace {
 constexpr double kPeriodUnitSeconds = 0.002304;  // one motor period unit per turn
 constexpr Millis kPendingRetry = 64;
+
+// Takes the last reply and clears its frame-kind marker, so the same reply is not looked at twice.
+// Both happen under one lock: a reply stored afterwards keeps its marker for the next look.
+ReplyEcho::Slots takeReply(ReplyEcho& echo) {
+    ReplyEcho::Slots taken{};
+    echo.update([&taken](ReplyEcho::Slots& e) {
+        taken = e;
+        e[ReplyEcho::kFrameKindMarker] = 0;
+    });
+    return taken;
+}
+
+// Ready needs marker 1 and no comm status bits outside kCommHealthy.
+EchoLook judgeReply(const ReplyEcho::Slots& reply) {
+    const bool marked = reply[ReplyEcho::kFrameKindMarker] == 1;
+    const bool healthy = (reply[ReplyEcho::kCommStatus] & ~kCommHealthy) == 0;
+    return marked && healthy ? EchoLook::Ready : EchoLook::NotYet;
+}
+
+// The settings of command 0x04 that a reply does not read back.
+struct ConsignError {
+    bool motor = false;
+    bool resolution = false;
+    bool any() const { return motor || resolution; }
+};
+
+// Only the low byte of each setting is compared with its echo slot.
+ConsignError consignError(const ReplyEcho::Slots& reply, const Settings& st) {
+    ConsignError error;
+    error.motor = reply[ReplyEcho::kMotorPeriod] != (st.MotorPeriod & 0xFF);
+    error.resolution = reply[ReplyEcho::kResolution] != (st.PicResolution & 0xFF);
+    return error;
+}
+
+const char* consignWarning(const ConsignError& error) {
+    if (error.motor && error.resolution)
+        return "Warning consign error.\n Motor Speed - Picture resolution";
+    if (error.motor) return "Warning consign error.\n Motor Speed ";
+    return "Warning consign error.\n Picture resolution";
+}
+
+// A stored preset brought within the limits. The minimum wins where it lies above the maximum.
+int heldPeriod(int preset, int minimum) {
+    return std::max(std::min(preset, kMaxMotorPeriod), minimum);
+}
+
+// The message for a typed period outside the limits, empty for an accepted one. The minimum is
+// checked first, so a value failing both limits gets the minimum message.
+std::string periodRefusal(int period, int minimum) {
+    if (period < minimum) return format("Bad entered value -> Min : %d", minimum);
+    if (period > kMaxMotorPeriod) return format("Bad entered value -> Max : %d", kMaxMotorPeriod);
+    return {};
+}
 }  // namespace
 
 PictureSetup::PictureSetup(SetupShared& shared) : s_(shared) {
-    // Pending while a command is still out. Otherwise the reply is taken and its frame-kind marker
-    // cleared, so the same reply is not looked at twice. Ready needs marker 1 and no comm status
-    // bits outside kCommHealthy.
-    echoCheck.look = [this] {
-        if (s_.ports.commandPending()) return EchoLook::Pending;
-        auto slots = s_.echo.snapshot();
-        s_.echo.update([](ReplyEcho::Slots& e) { e[ReplyEcho::kFrameKindMarker] = 0; });
-        if (slots[ReplyEcho::kFrameKindMarker] != 1 || (slots[ReplyEcho::kCommStatus] & ~kCommHealthy) != 0)
-            return EchoLook::NotYet;
-        return EchoLook::Ready;
+    // The reply taken by the last look. The comparison and the warning use this copy, so they speak
+    // about the reply that was found ready, whatever the link stores meanwhile.
+    auto reply = std::make_shared<ReplyEcho::Slots>();
+    // Pending while a command is still out or this page's own send is waiting for its retry: the
+    // replies then still answer the earlier settings.
+    echoCheck.look = [this, reply] {
+        if (sendDue_ >= 0 || s_.ports.commandPending()) return EchoLook::Pending;
+        *reply = takeReply(s_.echo);
+        return judgeReply(*reply);
     };
-    echoCheck.matches = [this] {
-        // Only the low byte of each setting is compared with its echo slot.
-        return s_.echo.slot(ReplyEcho::kMotorPeriod) == (s_.settings.MotorPeriod & 0xFF) &&
-               s_.echo.slot(ReplyEcho::kResolution) == (s_.settings.PicResolution & 0xFF);
-    };
+    echoCheck.matches = [this, reply] { return !consignError(*reply, s_.settings).any(); };
     echoCheck.resend = [this] { s_.ports.sendF4(); };
-    echoCheck.warn = [this] {
-        const bool motor = s_.echo.slot(ReplyEcho::kMotorPeriod) != (s_.settings.MotorPeriod & 0xFF);
-        const bool resolution = s_.echo.slot(ReplyEcho::kResolution) != (s_.settings.PicResolution & 0xFF);
-        if (motor && resolution)
-            s_.op.message("Warning consign error.\n Motor Speed - Picture resolution", MessageKind::Warning);
-        else if (motor)
-            s_.op.message("Warning consign error.\n Motor Speed ", MessageKind::Warning);
-        else
-            s_.op.message("Warning consign error.\n Picture resolution", MessageKind::Warning);
+    echoCheck.warn = [this, reply] {
+        s_.op.message(consignWarning(consignError(*reply, s_.settings)), MessageKind::Warning);
     };
     echoCheck.shuttingDown = [this] { return s_.flags.quitting.load(); };
 }
@@ -92,7 +135,7 @@
 void PictureSetup::send(Millis now) {
     if (s_.ports.commandPending()) {
         // While a command is still pending, send() runs again from tick() 64 ms later instead of
-        // sending now.
+        // sending now. Until it has sent, echoCheck finds its look pending.
         sendDue_ = now + kPendingRetry;
         return;
     }
@@ -104,11 +147,10 @@
     if (code < 1 || code > 4) return;
     Settings& st = s_.settings;
     st.PicResolution = code;
-    int period = st.MotorPeriodPreset[static_cast<size_t>(code - 1)];
-    // A stored preset below the minimum of the current baud divisor is raised before it is stored
-    // and sent.
-    period = std::max(period, minimumPeriod());
-    setPeriod(period);
+    // A stored preset outside the limits is brought within them before it is stored and sent. The
+    // minimum is that of the resolution just set and the current baud divisor.
+    const int preset = st.MotorPeriodPreset[static_cast<size_t>(code - 1)];
+    setPeriod(heldPeriod(preset, minimumPeriod()));
     send(now);
     echoCheck.start(now);
     s_.ports.saveSettings();
@@ -118,16 +160,9 @@
 }
 
 bool PictureSetup::applyMotorPeriod(int p, Millis now) {
-    const int m = minimumPeriod();
-    // The maximum check applies only to values that also clear the minimum, so a value failing
-    // both gets the minimum message.
-    if (p > kMaxMotorPeriod && p >= m) {
-        s_.op.message("Bad entered value -> Max : 127", MessageKind::Warning);
-        s_.ports.refreshPages();
-        return false;
-    }
-    if (p < m) {
-        s_.op.message(std::string("Bad entered value") + format(" -> Min : %d", m), MessageKind::Warning);
+    const std::string refusal = periodRefusal(p, minimumPeriod());
+    if (!refusal.empty()) {
+        s_.op.message(refusal, MessageKind::Warning);
         s_.ports.refreshPages();
         return false;
     }
@@ -182,6 +217,7 @@
 }
 
 void PictureSetup::tick(Millis now) {
+    // The waiting send goes first: echoCheck judges no reply as long as sendDue_ is set.
     if (sendDue_ >= 0 && now >= sendDue_) send(now);
     echoCheck.tick(now);
 }
